Changing a NavigationController from an appearance slot leaves it confused. If a popped screen's didDisappear slot pushes another screen, the covered screen is recorded as shown and gets didAppear, and topScreenChanged ends on the wrong screen. If the slot puts the popped screen back, or onto another stack, it is taken off again. A willAppear slot that pushes while the stack is being shown, or after its top screen was deleted, causes similar trouble. Such changes should hold, a screen covered before its didAppear should get its disappearance instead, and topScreenChanged should name the current top.

The problem is re-entrancy. replace() emits didDisappear in the middle of its own work, and a slot connected to that signal can call push(), pop() or setScreens(), which runs a second replace() inside the first. When the inner call returns, the outer one carries on with before, next and newTop as it computed them, although the slot has made them stale. Follow-up screens are a natural use of this signal: a picker that has just gone away may well want to open the next step.

Take a visible stack holding root and picker, where picker's didDisappear slot pushes details. At that moment m_shownTop is still picker, because it is assigned only after the release loop. The inner replace() therefore treats picker as the old top and emits its didDisappear a second time. If the slot builds a new screen on each call, this recurses without end. If it pushes one fixed screen, the inner call finishes with details on top and m_shownTop set to details.

The outer call then sets m_shownTop back to root, emits root's didAppear although details covers it, and ends with topScreenChanged(root). The damage lasts, because a later pop of details finds root as both the old and the new top, so details never hears that it disappeared. With the new order m_shownTop is already root when the slot runs. Root gets willDisappear and didDisappear, details gets willAppear and didAppear, and the last topScreenChanged names details.

The second case is a slot that puts the popped screen itself back. The inner call lists the screen again, but the outer loop still releases whatever is in before and not in next, so the screen is removed straight after being pushed. The loop has to look at the state after the slots have run. A screen is now released only if it still exists, still belongs to this stack and is not in screens(). Collecting the leaving screens as QPointer also covers a keeper that deletes one of them in the slot.

Putting a screen back affects adoption too. A screen that has been taken off but not released yet is still a page of m_pages, still watched, and its navigationController() is still this stack. Testing before.contains() would add and watch it again. Testing the screen's owner gives the same answer in the ordinary case and skips the screen that is still held.

The same pattern exists outside replace(). showEvent() and screenDestroyed() both emit willAppear first and assign m_shownTop = top afterwards. If root's willAppear slot pushes login while the stack is being shown, login receives both of its signals and becomes m_shownTop. Then the outer code overwrites m_shownTop with root and emits root's didAppear underneath login. Assigning m_shownTop before willAppear makes the inner change see root as the old top, so root gets a proper disappearance.

That leaves the question of whether the outer code may still emit didAppear. Comparing m_shownTop with the screen is not enough: a slot that pushes a screen and pops it again leaves the same screen on top, and that screen has already had its didAppear from the inner change. What matters is whether the screen was told to disappear in the meantime. A small file-local helper, PendingAppearance, listens for willDisappear on that screen while the slots run and drops the outstanding didAppear if the signal arrives. It also covers a slot that hides the stack, since hiding tells the shown screen to disappear.

I considered queueing nested operations until the running one has finished. That would need a flag and a queue in the class, and a slot that calls push() and then reads topScreen() would get the old answer. Callers read topScreen() and screens() directly, so operations should keep taking effect at once. Leaving m_shownTop null during the slots would also avoid the stale value, but a covered screen would then get willAppear with nothing after it, and anything started there would never be stopped.

A screen can also go to a different stack from its own didDisappear slot. That stack calls forget() here, but the screen is already off this list, so the replace(rest) inside forget() has nothing to remove and does not release it. forget() therefore has to release the screen itself if it still belongs to this stack, while m_moving is set. The outer loop then sees a different owner and leaves the screen alone, where today it would be released from under its new stack.

topScreenChanged should carry topScreen() rather than newTop, as screenDestroyed() already does. Without nesting the two are the same. With nesting a listener may hear the same screen twice, once from the inner change and once from the outer one, which is harmless, whereas a final signal naming a covered screen is not. This also helps a slot of didAppear that pushes, because that slot runs before the outer topScreenChanged as well.

Without a nested change, the signals around these lines keep their order: didDisappear of the old top, then release of the removed screens, then didAppear and topScreenChanged. The willDisappear and willAppear of a running replace() probably go out before the new list stands, and slots may rely on reading the old list there. I leave their timing alone, and a stack change made from those two is a separate question.

Tests should record the full signal sequence for a push from didDisappear, then pop the pushed screen and check that it disappears. Others should put a kept screen back from its own didDisappear, move it to a second stack from there, and push from willAppear both on first show and after the top screen is deleted. A push followed by a pop inside one slot should give the uncovered screen exactly one didAppear.

@@ -4,7 +4,8 @@
  * signals, adopts new screens, redraws the bars and then releases the screens taken off. Changes
  * to a screen's navigation item come back through watch() to refreshBars(). m_onScreen, kept by
  * the show and hide events, decides whether appearance signals go out, and m_shownTop holds the
- * screen that is still owed its disappearance.
+ * screen that is still owed its disappearance. Slots of didDisappear() and didAppear() may change
+ * the stack again at once; the change that emitted the signal then goes by what they left.
  */
 #include "ui/platform/navigation_controller.h"
 
@@ -21,6 +22,37 @@
 #include "ui/platform/screen.h"
 
 namespace ui::platform {
+
+namespace {
+
+// The didAppear() a screen is owed once its willAppear() went out. A slot that runs in between may
+// cover the screen or hide the stack: the screen is then told that it disappears, and the
+// didAppear() is dropped. Should the screen come back, that change sends its own signals.
+class PendingAppearance {
+public:
+    // `screen` may be null: then nothing is owed.
+    explicit PendingAppearance(Screen* screen) : m_screen(screen) {
+        if (screen != nullptr) {
+            m_connection = QObject::connect(screen, &Screen::willDisappear, screen,
+                                            [this] { m_screen = nullptr; });
+        }
+    }
+    ~PendingAppearance() { QObject::disconnect(m_connection); }
+    PendingAppearance(const PendingAppearance&) = delete;
+    PendingAppearance& operator=(const PendingAppearance&) = delete;
+
+    void finish() {
+        if (Screen* screen = m_screen) {
+            Q_EMIT screen->didAppear();
+        }
+    }
+
+private:
+    QPointer<Screen> m_screen;
+    QMetaObject::Connection m_connection;
+};
+
+}  // namespace
 
 NavigationController::NavigationController(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -165,9 +197,10 @@
         Q_EMIT newTop->willAppear();
     }
     for (Screen* screen : next) {
-        if (!before.contains(screen)) {
-            if (NavigationController* other = screen->navigationController();
-                other != nullptr && other != this) {
+        // A screen that a running change has taken off but not released yet still belongs to this
+        // stack: it is a watched page already and is not adopted twice.
+        if (NavigationController* other = screen->navigationController(); other != this) {
+            if (other != nullptr) {
                 // The other stack lets go first: its release() clears m_stack and its connections,
                 // so m_stack may be set to this stack only afterwards.
                 other->forget(screen);
@@ -188,22 +221,32 @@
     }
     // The bars let go of the old screens' widgets before those screens go.
     refreshBars();
+    QList<QPointer<Screen>> leaving;
+    for (Screen* screen : before) {
+        if (!next.contains(screen)) {
+            leaving.append(screen);
+        }
+    }
+    // Set before didDisappear(), so a slot that changes the stack there finds the new top as the
+    // old one. Off screen this stays null, and showEvent() gives the top screen its signals later.
+    m_shownTop = m_onScreen ? newTop : nullptr;
+    PendingAppearance appearance(m_onScreen && topChanges ? newTop : nullptr);
     if (m_onScreen && topChanges && oldTop != nullptr) {
         Q_EMIT oldTop->didDisappear();
     }
-    for (Screen* screen : before) {
-        if (!next.contains(screen)) {
+    for (const QPointer<Screen>& entry : std::as_const(leaving)) {
+        // The slots may have deleted the screen, handed it to another stack or put it back.
+        Screen* screen = entry;
+        if (screen != nullptr && screen->navigationController() == this &&
+            !screens().contains(screen)) {
             release(screen);
         }
     }
-    // Off screen this stays null, and showEvent() gives the top screen its signals later.
-    m_shownTop = m_onScreen ? newTop : nullptr;
-    if (m_onScreen && topChanges && newTop != nullptr) {
-        Q_EMIT newTop->didAppear();
-    }
+    appearance.finish();
     // Also goes out when just the screens under the top changed, with the same top as argument.
+    // The top is read anew, because a slot may have changed it since.
     if (topChanges || before != next) {
-        Q_EMIT topScreenChanged(newTop);
+        Q_EMIT topScreenChanged(topScreen());
     }
 }
 
@@ -215,6 +258,11 @@
     rest.removeAll(screen);
     m_moving = screen;
     replace(rest);
+    // Asked from the screen's own didDisappear(), the list lacks the screen already, and replace()
+    // had nothing to release.
+    if (screen->navigationController() == this) {
+        release(screen);
+    }
     m_moving = nullptr;
 }
 
@@ -252,9 +300,11 @@
         // True when the deleted screen was the shown top, as m_shownTop was just cleared. If it
         // lay lower, the top is unchanged and gets no second appearance.
         if (m_onScreen && m_shownTop != top) {
+            // Set first for the same reason as in showEvent().
+            m_shownTop = top;
+            PendingAppearance appearance(top);
             Q_EMIT top->willAppear();
-            m_shownTop = top;
-            Q_EMIT top->didAppear();
+            appearance.finish();
         }
     }
     refreshBars();
@@ -322,11 +372,12 @@
     }
     m_onScreen = true;
     if (Screen* top = topScreen()) {
+        // Set before willAppear(), so a slot that changes the stack there or in didAppear() finds
+        // this screen as the old top.
+        m_shownTop = top;
+        PendingAppearance appearance(top);
         Q_EMIT top->willAppear();
-        // Set before didAppear(), so a slot that changes the stack there finds this screen as the
-        // old top.
-        m_shownTop = top;
-        Q_EMIT top->didAppear();
+        appearance.finish();
     }
 }
 
